The battle viewer core tests cannot tell the two fleets apart. Every ship group they build carries the same race name, so an incredible shot that lists the attacker's race as the target's would still pass. The salvo checks look at the attacker's side, but not at its group or at which group was hit. We want the test battle to have distinct races, and the tests to confirm who fired at whom in salvos and incredible shots. One case should have two races fighting on the same side. What the viewer does must stay as it is.

The test helper `Group` sets `g.race` to `u"Race"` for any group it builds, and `HeavyTarget` uses it for both sides. A battle from these helpers therefore has ship types with different names but only one race. `S_INCREDIBLESHOT` carries four texts, `attackerType`, `attackerRace`, `targetType` and `targetRace`, and the present check on the first incredible shot compares only `targetType` with `u"Heavy"`.

The consequence is easy to show with that first shot, fired by the Gun group at the Heavy group. Under the present data both race texts would be "Race", so even a check on them would accept a core that swaps them. Once side 0 belongs to Red and side 1 to Blue, the correct answer is attacker "Red" and target "Blue". A swap then gives "Blue" and "Red", and both comparisons fail.

The salvo checks have a similar gap. After the first step the test confirms `attackerSide` 0, three targets and a `shielded` count of 2 on the second one. It does not look at `attackerGroup`, at the `side` and `group` of any target, or at `destroyed`. The ship count of 18 and the `lost` value of 1 show that kills reach the right group, but the view is expected to draw from the salvo itself, so a wrong index there would go unnoticed.

I make the race a required parameter of `Group`, placed before the type because `S_VIEWERGROUP` declares `race` before `typeName`. A default value of `u"Race"` would compile with fewer changes, but it would let a new battle fall back silently to one shared name, which is exactly the weakness at hand. Assigning `race` after construction in individual tests would also work, but it would repeat the same lines and leave `HeavyTarget` ambiguous for the rest.

With Red and Blue set in `HeavyTarget`, the numbers do not move. Ships, weapons, shields and drive keep their values, so the heavy ship still has a mass of 60 and the expected pick chance of 100/22 still holds. I also take it that the core counts enemies by side and not by race: with one shared race name, a count by race would have found no enemies at all, yet the present test expects 22.

For the first salvo I check that the attacker is group 0 and that each of the three targets is side 1, group 1. I then pin both counters of each target: 1 destroyed and 0 shielded, 0 destroyed and 2 shielded, and again 1 destroyed and 0 shielded. The third is a capture, which belongs in `destroyed` according to the comment on `S_SALVOTARGET`. The two kills also agree with the 18 ships left of 20. The second salvo runs the other way, from side 1, group 1 to side 0, group 0. Its one kill leaves 2 of the 3 gunships.

Two races on two sides still leave one mistake possible, because a core that took the race from the first group of a side would pass. `S_VIEWERSIDE` holds one group per race and ship type, so allied races on one side are normal data. I therefore add a case in which a Green Sniper joins Blue on side 1 and destroys a Red Cruiser on side 0. The right attacker race is "Green", while a lookup by side would answer "Blue".

That battle has to meet the conditions for an incredible shot without sitting on a limit. The Cruiser has a drive of 40, shields of 20 and no weapons, so its mass is 60, above the threshold of 40. Red has 3 gunships, 1 Cruiser and 20 Scouts, which makes 24 ships and a pick chance of 100/24, about 4.2 percent and well below 10. The Sniper has weapons of 10, the same as the Gun, against the same shields as the Heavy, so its hit probability stays clearly above zero. I would avoid a weak attacker here, because it would bring in a question that this test is not about.

The same case plays the shot with `SingleStep` and passes the salvo's indexes to `core.Group`. This checks that the indexes lead to the Green attacker and the Cruiser, and that the Cruiser group drops from 1 ship to 0. The header promises a null pointer when there is no such group, so I assert that both pointers are set before reading through them. An index mistake then ends in a failed assertion and not in a crash.

Only the tests change, so nothing that the viewer does is affected. The race and type parameters have the same type, so the compiler cannot catch a swapped pair. The new name checks would catch one for the Gun, the Heavy, the Sniper and the Cruiser. The existing expectations stay as they are, and the new ones stand beside them.

@@ -8,9 +8,10 @@
 namespace {
 
 // A group of one ship type with one technology state.
-S_VIEWERGROUP Group(const char16_t* type, int32_t ships, float weapons, float shields, float drive) {
+S_VIEWERGROUP Group(const char16_t* race, const char16_t* type, int32_t ships, float weapons, float shields,
+                    float drive) {
     S_VIEWERGROUP g;
-    g.race = u"Race";
+    g.race = race;
     g.typeName = type;
     g.design.weapons = weapons;
     g.design.shields = shields;
@@ -36,12 +37,12 @@
     return s;
 }
 
-// Side 0: one gunship; side 1: a heavy ship (mass 60) and 20 light ones.
+// Side 0, race Red: one gunship; side 1, race Blue: a heavy ship (mass 60) and 20 light ones.
 S_BATTLEDATA HeavyTarget(std::vector<S_VIEWERSHOT> shots) {
     S_BATTLEDATA d;
     d.sides.resize(2);
-    d.sides[0].groups = {Group(u"Gun", 3, 10, 1, 5)};
-    d.sides[1].groups = {Group(u"Heavy", 2, 0, 20, 40), Group(u"Light", 20, 1, 0, 1)};
+    d.sides[0].groups = {Group(u"Red", u"Gun", 3, 10, 1, 5)};
+    d.sides[1].groups = {Group(u"Blue", u"Heavy", 2, 0, 20, 40), Group(u"Blue", u"Light", 20, 1, 0, 1)};
     d.shots = std::move(shots);
     return d;
 }
@@ -58,14 +59,30 @@
     EXPECT_TRUE(core.SalvoShown());
     const S_SALVO& salvo = core.Salvo();
     EXPECT_EQ(salvo.attackerSide, 0);
+    EXPECT_EQ(salvo.attackerGroup, 0);
     ASSERT_EQ(salvo.targets.size(), 3u);  // targets are not merged
+    for (const S_SALVOTARGET& target : salvo.targets) {
+        EXPECT_EQ(target.side, 1);
+        EXPECT_EQ(target.group, 1);
+    }
+    EXPECT_EQ(salvo.targets[0].destroyed, 1);
+    EXPECT_EQ(salvo.targets[0].shielded, 0);
+    EXPECT_EQ(salvo.targets[1].destroyed, 0);
     EXPECT_EQ(salvo.targets[1].shielded, 2);
+    EXPECT_EQ(salvo.targets[2].destroyed, 1);  // a captured ship counts as destroyed
+    EXPECT_EQ(salvo.targets[2].shielded, 0);
     EXPECT_EQ(core.Sides()[1].groups[1].currentShips, 18);
     EXPECT_EQ(core.Sides()[1].groups[1].lost, 1);  // the last target line that killed
     EXPECT_EQ(core.Sides()[1].groups[1].flash, CBattleViewerCore::kFlashTicks);
     EXPECT_EQ(core.ProgressText(), "3/4 (50%)");
     ASSERT_TRUE(core.SingleStep());
     EXPECT_EQ(core.Salvo().attackerSide, 1);
+    EXPECT_EQ(core.Salvo().attackerGroup, 1);
+    ASSERT_EQ(core.Salvo().targets.size(), 1u);
+    EXPECT_EQ(core.Salvo().targets[0].side, 0);
+    EXPECT_EQ(core.Salvo().targets[0].group, 0);
+    EXPECT_EQ(core.Salvo().targets[0].destroyed, 1);
+    EXPECT_EQ(core.Sides()[0].groups[0].currentShips, 2);
     EXPECT_EQ(core.ProgressText(), "4/4 (100%)");
     EXPECT_FALSE(core.SingleStep());  // at the end nothing more happens
     EXPECT_TRUE(core.FlashTick());
@@ -82,7 +99,10 @@
     ASSERT_EQ(core.IncredibleShots().size(), 2u);
     const S_INCREDIBLESHOT& first = core.IncredibleShots()[0];
     EXPECT_EQ(first.shot, 0u);
+    EXPECT_EQ(first.attackerType, u"Gun");
+    EXPECT_EQ(first.attackerRace, u"Red");
     EXPECT_EQ(first.targetType, u"Heavy");
+    EXPECT_EQ(first.targetRace, u"Blue");
     EXPECT_NEAR(first.pickChance, 100.0 / 22, 1e-9);
     const double defence = CalcShipDefence(core.Sides()[1].groups[0].design, core.Sides()[1].groups[0].states[0]);
     EXPECT_NEAR(first.hitProbability, 100 * (std::log(10 / defence) / std::log(4.0) + 1) / 2, 1e-6);
@@ -100,6 +120,35 @@
     ASSERT_TRUE(core.SingleStep());
     EXPECT_FALSE(core.Salvo().incredible);
     EXPECT_EQ(core.Salvo().targets.size(), 2u);
+}
+
+TEST(BattleViewerCore, IncredibleShotsNameTheRaceOfTheGroupNotOfTheSide) {
+    // Green fights beside Blue and hits the only cruiser among Red's 24 ships.
+    S_BATTLEDATA d = HeavyTarget({Shot(1, 2, 0, 1, kShotDestroyed)});
+    d.sides[0].groups.push_back(Group(u"Red", u"Cruiser", 1, 0, 20, 40));
+    d.sides[0].groups.push_back(Group(u"Red", u"Scout", 20, 1, 0, 1));
+    d.sides[1].groups.push_back(Group(u"Green", u"Sniper", 1, 10, 1, 5));
+    CBattleViewerCore core;
+    core.SetBattle(d);
+    ASSERT_EQ(core.IncredibleShots().size(), 1u);
+    const S_INCREDIBLESHOT& shot = core.IncredibleShots()[0];
+    EXPECT_EQ(shot.attackerType, u"Sniper");
+    EXPECT_EQ(shot.attackerRace, u"Green");
+    EXPECT_EQ(shot.targetType, u"Cruiser");
+    EXPECT_EQ(shot.targetRace, u"Red");
+    EXPECT_NEAR(shot.pickChance, 100.0 / 24, 1e-9);
+
+    // The indexes of the salvo lead to the same two groups.
+    ASSERT_TRUE(core.SingleStep());
+    const S_SALVO& salvo = core.Salvo();
+    ASSERT_EQ(salvo.targets.size(), 1u);
+    const S_VIEWERGROUP* attacker = core.Group(salvo.attackerSide, salvo.attackerGroup);
+    const S_VIEWERGROUP* target = core.Group(salvo.targets[0].side, salvo.targets[0].group);
+    ASSERT_NE(attacker, nullptr);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(attacker->race, u"Green");
+    EXPECT_EQ(target->typeName, u"Cruiser");
+    EXPECT_EQ(target->currentShips, 0);
 }
 
 TEST(BattleViewerCore, FewEnemiesOrLightTargetsAreNeverIncredible) {
